A restore can't succeed when the data folder is on a file system without hard links, such as a FAT-formatted USB drive. The swap stops with "Couldn't set the current data aside: Operation not permitted", however often it is tried. Restoring should work there too, with the old data kept whole under the usual set-aside name and able to go back if the restored data won't open. It may need room for the old data a second time. If that room is missing, the restore should fail with the reason, leave the live file untouched and keep no half-written file.

The swap sets the old database aside with one call, `::link(db_path.c_str(), kept.c_str())`, inside the `SwapStep::SetAside` step. Its result goes straight through `os_step`, so any errno becomes the text of a failure. Where hard links exist this is a good design: it is instant, takes no space and refuses to overwrite an existing name.

Some file systems have no hard links at all. On Linux, `link` on FAT or exFAT fails with EPERM, some network mounts answer EOPNOTSUPP, and a user-space file system without the operation may answer ENOSYS. None of these is a passing condition, so the restore fails the same way on every attempt. The user is told only that the operation isn't permitted, which suggests a permissions problem that they can't find.

Take a live file `quorva.db` on a FAT stick. Today `link` returns -1 with EPERM, `linked` holds "Operation not permitted", and the caller gets "Couldn't set the current data aside: Operation not permitted" while the old database opens again. With the new code the same EPERM leads to a copy written as `quorva.db.restoring-aside`. That copy is synced and renamed to the set-aside name, and the swap goes on to `SyncAside` and `PutInPlace`.

A simpler idea is to rename the live file to the set-aside name and then rename the restored one in. I reject it because the live name would be empty between the two renames. A crash there would leave the next start with no database under its name, and the header promises that this name holds a whole database at every moment. A copy keeps that promise, because the live file isn't touched until the restored one replaces it.

For the copy itself, `platform::write_file_durably` is tempting, but it takes all the bytes as one span, so the whole database would have to sit in memory. `std::filesystem::copy_file` avoids that but doesn't sync what it writes. The copy becomes the only old data once the live name is replaced, so it must be on disk first. I therefore read in chunks of 1 MiB, write each with `platform::write_all`, and finish with `fsync`.

The copy must not appear under the set-aside name half-written, because a user would take that file for their old data. It is written under a working name and renamed only when it is whole and synced. I build the working name from the restoring file's name, so `remove_restoring_leftovers` can remove it with the logs. Both the backup module and the restore call that function, so a copy cut short by a kill goes with the other leftovers.

`link` refuses an existing target, while `rename` silently replaces one. To keep the rule that an existing file is never overwritten, the copy's rename first checks the target with `lstat` and fails with EEXIST when something is there. That leaves a tiny gap between check and rename. The header says the swap runs under the caller's database lock, so I don't expect this program to fill that name in between.

The claims need care. A second name is the same inode as the live file, so the claim already held on the live file covers it. A copy is a new inode that nobody has claimed. If the restored data fails to open and the copy goes back under the live name, another process could open it before this one does. So the copy is claimed through `keep_claimed` while it still has its working name, and that claim must last until the swap returns.

The set-aside file now has state: its working name and perhaps a claim. That is why I put setting aside, dropping and putting back into one class, `OldFile`, which lives as a local of `swap_in_restored`. `put_back_old` receives it in place of the bare path. Putting back is still one `rename` from the set-aside name to the live name, and it works alike for a link and a copy.

Which errnos lead to the copy matters. I accept only EPERM, EOPNOTSUPP and ENOSYS. EACCES from a read-only folder, ENOSPC and EEXIST keep their present text, since copying wouldn't help or would hide the real trouble. EPERM has other causes, such as a file marked immutable. In that case the copy may succeed, but the later rename over the live file is then refused, and the failure path drops the copy and reopens the old data.

The copy needs as much free space as the database. With a 300 MB database and 100 MB free, a write fails with ENOSPC. The claim is released and the working file unlinked before the old database is opened again, so its log has that room back. The message becomes "Couldn't set the current data aside: copying it failed (No space left on device)". The same release comes first in `drop`, which handles a failed `SyncAside` or `PutInPlace`.

Closing any descriptor of a file releases this process's fcntl locks on it, and the engine relies on those locks. The copy runs after the live connection has closed, so that connection has none left to lose. Other connections of the process to the same file are probably already excluded by the caller's lock, but that still has to be checked. By then the log has also been folded in and removed, so the main file alone is the whole data.

A kill after the copy has its final name but before the restored file is in place leaves an extra file holding the old data. `remove_second_names_of` compares device and inode, so it leaves that file alone. This is right: unlike a second link, a copy doesn't change with the live data. It costs disk space and nothing else. I extend the comment there to say so. The header still speaks only of a hard link, and its wording should follow separately.

Tests should pin down that an injected `SetAside` failure still fails without trying a copy, which holds because the hook runs before the work. A forked child with a seccomp filter that makes `link` fail with EPERM can cover the new path. It should check that the set-aside file opens with the old rows, that the live file has the restored ones, and that a failure at `Open` brings the old rows back. A smaller test can create `quorva.db.restoring-aside` and expect `remove_restoring_leftovers` to remove it.

@@ -1,14 +1,19 @@
 #include "backup/restore_swap.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/errors.hpp"
@@ -60,10 +65,57 @@
   return {};
 }
 
-// A second name of the live file would change with it rather than keep the old data.
-void drop_second_name(const fs::path& kept, const fs::path& folder) {
-  ::unlink(kept.c_str());
-  (void)platform::sync_folder(folder);
+// Ends the name a copy of the old file has while it is written: the restoring file's name with this after
+// it, so that a copy cut short goes with that file's leftovers.
+constexpr const char* kCopyEnding = "-aside";
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+
+// A file descriptor, closed when it goes; negative when the open failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies everything from one descriptor to the other; 0 or the errno of the call that failed.
+int copy_bytes(int from, int to) {
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  while (true) {
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::span<const std::uint8_t> part(chunk.data(), static_cast<std::size_t>(got));
+    if (const int err = platform::write_all(to, part); err != 0) return err;
+  }
+}
+
+// Writes a copy of the file at from to a new file at to, private to this user, and syncs it. Only for a
+// database no connection has open: closing from lets go of the engine's locks on it.
+std::expected<void, std::string> write_copy(const fs::path& from, const fs::path& to) {
+  const OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return std::unexpected(os_text(errno));
+  // One that an earlier restore left half written.
+  ::unlink(to.c_str());
+  const OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (out.fd() < 0) return std::unexpected(os_text(errno));
+  if (const int err = copy_bytes(in.fd(), out.fd()); err != 0) return std::unexpected(os_text(err));
+  return os_step(::fsync(out.fd()));
+}
+
+// True for the errors of link() on a file system that has no hard links.
+bool has_no_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // What to do before the next start, by why the data that start opens could not be opened now.
@@ -98,6 +150,70 @@
   return std::unexpected(os_text(claim.error()));
 }
 
+// The old data's file, kept under its set-aside name while the restored one takes the live name: a second
+// name of the live file, or a whole copy of it where the file system has no hard links.
+class OldFile {
+ public:
+  OldFile(const fs::path& db_path, const fs::path& restoring, const fs::path& kept)
+      : db_path_(db_path), copying_(beside(restoring, kCopyEnding)), kept_(kept) {}
+
+  const fs::path& kept_path() const { return kept_; }
+
+  // Never over an existing file; the live name stays in place. The folder is still to be synced.
+  std::expected<void, std::string> set_aside() {
+    if (::link(db_path_.c_str(), kept_.c_str()) == 0) return {};
+    const int err = errno;
+    if (!has_no_links(err)) return std::unexpected(os_text(err));
+    return copy_aside();
+  }
+
+  // Gives the set-aside file up when the live one stays: a second name would change with the live file
+  // rather than keep the old data, and a copy would only take up room.
+  void drop() {
+    copy_claim_.reset();
+    ::unlink(kept_.c_str());
+    (void)platform::sync_folder(db_path_.parent_path());
+  }
+
+  // Gives the old file the live name again, over the restored one.
+  std::expected<void, std::string> put_back() {
+    return os_step(::rename(kept_.c_str(), db_path_.c_str()));
+  }
+
+ private:
+  // The copy gets the set-aside name only once it is whole and on the disk.
+  std::expected<void, std::string> copy_aside() {
+    auto copied = write_copy(db_path_, copying_);
+    if (copied) copied = claim_copy();
+    if (copied) copied = name_copy();
+    if (copied) return {};
+    // Gone before the old database opens again, which may need the room.
+    copy_claim_.reset();
+    ::unlink(copying_.c_str());
+    return std::unexpected("copying it failed (" + copied.error() + ")");
+  }
+
+  // The claim on the live file doesn't cover its copy, which may yet go back under the live name.
+  std::expected<void, std::string> claim_copy() {
+    auto claimed = keep_claimed(copying_);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) copy_claim_.emplace(std::move(**claimed));
+    return {};
+  }
+
+  // A rename replaces a file that has the name already, where a link is refused.
+  std::expected<void, std::string> name_copy() {
+    struct stat taken {};
+    if (::lstat(kept_.c_str(), &taken) == 0) return std::unexpected(os_text(EEXIST));
+    return os_step(::rename(copying_.c_str(), kept_.c_str()));
+  }
+
+  fs::path db_path_;
+  fs::path copying_;
+  fs::path kept_;
+  std::optional<db::FileClaim> copy_claim_;
+};
+
 // The empty memory database that stands in for the live one until the program starts again.
 void stand_in(std::unique_ptr<db::Db>& live) {
   if (auto empty = db::Db::open_unkeyed(":memory:", nullptr)) live = std::move(*empty);
@@ -122,11 +238,11 @@
 // After the restored file failed to open under the live name: the old file goes back there and opens
 // again. When it can't go back, the live name keeps the restored data, which the next start opens; that
 // file has just failed to open, so until then nothing is.
-AppError put_back_old(std::unique_ptr<db::Db>& live, const fs::path& db_path, const fs::path& kept,
+AppError put_back_old(std::unique_ptr<db::Db>& live, const fs::path& db_path, OldFile& old_file,
                       const Secret32& key, bool had_old, const DbError& open_error) {
   std::string message = "The restored data couldn't be opened (" + open_error.text() + ")";
   if (had_old) {
-    auto put_back = step(SwapStep::PutBack, [&] { return os_step(::rename(kept.c_str(), db_path.c_str())); });
+    auto put_back = step(SwapStep::PutBack, [&] { return old_file.put_back(); });
     if (put_back) {
       (void)platform::sync_folder(db_path.parent_path());
       return reopen_old(live, db_path, key, AppError::from(open_error), message);
@@ -135,8 +251,8 @@
   }
   message += ". When Quorva starts again it will open the restored data";
   if (had_old)
-    message +=
-        "; your data from before the restore is kept in the data folder as " + kept.filename().string();
+    message += "; your data from before the restore is kept in the data folder as " +
+               old_file.kept_path().filename().string();
   stand_in(live);
   return AppError::failed(message + "." + restart_advice(open_error));
 }
@@ -181,6 +297,7 @@
 
 // Links are never followed: a live name pointing at a set-aside file (someone going back to the data from
 // before a restore) would lose the very file the program has open, and a user's own link is theirs.
+// A copy set aside where there are no hard links is a file of its own: it keeps the old data, and stays.
 void remove_second_names_of(const fs::path& db_path) {
   struct stat live {};
   if (::lstat(db_path.c_str(), &live) != 0 || !S_ISREG(live.st_mode)) return;
@@ -198,7 +315,7 @@
 void remove_restoring_leftovers(const fs::path& restoring) {
   std::error_code ignored;
   // A log left beside a new file of the same name would be played into it.
-  for (std::string_view ending : {"-wal", "-shm", "-journal", ""})
+  for (std::string_view ending : {"-wal", "-shm", "-journal", kCopyEnding, ""})
     fs::remove(beside(restoring, ending), ignored);
 }
 
@@ -231,19 +348,20 @@
 
   std::error_code ec;
   const bool had_old = fs::exists(db_path, ec);
+  // Lives until the swap is over, as the claim on a copy does with it.
+  OldFile old_file(db_path, restoring, kept);
   if (had_old) {
-    // A second name for the old file, never over an existing one; the live name stays in place.
-    auto linked = step(SwapStep::SetAside, [&] { return os_step(::link(db_path.c_str(), kept.c_str())); });
-    auto aside = linked ? step(SwapStep::SyncAside, [&] { return platform::sync_folder(folder); }) : linked;
+    auto named = step(SwapStep::SetAside, [&] { return old_file.set_aside(); });
+    auto aside = named ? step(SwapStep::SyncAside, [&] { return platform::sync_folder(folder); }) : named;
     if (!aside) {
-      if (linked) drop_second_name(kept, folder);
+      if (named) old_file.drop();
       return std::unexpected(reopen_old(live, db_path, key, set_aside_failed(aside.error())));
     }
   }
   auto placed =
       step(SwapStep::PutInPlace, [&] { return os_step(::rename(restoring.c_str(), db_path.c_str())); });
   if (!placed) {
-    if (had_old) drop_second_name(kept, folder);
+    if (had_old) old_file.drop();
     return std::unexpected(reopen_old(live, db_path, key, put_in_place_failed(placed.error())));
   }
   (void)platform::sync_folder(folder);
@@ -251,7 +369,7 @@
   std::expected<std::unique_ptr<db::Db>, DbError> opened = std::unexpected(DbError::sql(""));
   auto injected = reached(SwapStep::Open);
   opened = injected ? db::Db::open(db_path, key) : std::unexpected(DbError::sql(injected.error()));
-  if (!opened) return std::unexpected(put_back_old(live, db_path, kept, key, had_old, opened.error()));
+  if (!opened) return std::unexpected(put_back_old(live, db_path, old_file, key, had_old, opened.error()));
   live = std::move(*opened);
   return kept;
 }
